HostileArchivesFailLeavingNoFolderOrLoseTheirRefusedEntries can pass for the wrong reason. An archive that libarchive or python3 failed to produce is unreadable, and the test counts that as a correct refusal. When unzip gives the wrong verdict on a row, the test goes on to read a failure or a produced folder that does not exist, so it can crash and hide the remaining rows. The test should fail clearly when an archive is not built as described, report a wrong verdict and carry on, and show that the character device is refused because of its mode.

The hostile-archive test trusts its own fixtures too much. A row that must be refused expects the message "Couldn't read " followed by the archive's name, and a missing or broken archive most probably gives that same message. So if the archive was never written properly, the row can pass without unzip judging anything. The helpers that build the archives therefore have to fail loudly themselves.

writeArchive ignores the results of archive_write_header, archive_write_data and archive_write_free. An entry that libarchive rejects is simply absent, and a failed close leaves a damaged file. I check all three. For the header I accept ARCHIVE_WARN, because a warning still writes the entry, whereas ARCHIVE_FAILED and ARCHIVE_FATAL lose it. Requiring ARCHIVE_OK there would be stricter than this purpose needs. The data call must return the full length of the body, and the final free, which also closes the archive, must return ARCHIVE_OK. The header and data messages carry the entry's path and archive_error_string, the free's message carries the archive's path, and the row's SCOPED_TRACE supplies the rest.

The python3 step has the same weakness in a plainer form. It asserts only that the process finished, not that it succeeded. Suppose the script raises an exception and exits with 1 before device.zip exists. Under the present lines waitForFinished returns true, unzip fails because there is nothing to open, the output folder is empty, and both expectations hold. Under the new lines the status is 1, so ASSERT_EQ(status, 0) stops the test at the real cause.

The file already has command() for running external programs, so I use it here rather than checking a second QProcess by hand. Its status needs care first. It stores process.exitCode() even when waitForFinished returned false, and a QProcess that never started or is still running has an exit code of 0, which reads as success. I make it store -1 unless the process finished with QProcess::NormalExit. A caller that compares the status with 0 still gets 0 from a program that succeeds. I also add errorString() to the existing expectation, since it says why a program did not start.

Even a well-formed device.zip leaves a question open: the refusal could come from something else about the way python3 writes archives. A control answers it. The same script now takes the mode as an argument and runs twice, first with 100644 and then with 020644. The regular file must unzip and leave a file called dev, and the device must be refused with "Couldn't read device.zip" and an empty output folder. The two archives differ only in their mode and their own name, so the mode is what decides. I remove the folder from the regular run so that the emptiness check for the device still means something.

The other problem is in the loop over rows. EXPECT_EQ(bool(outcome.failure), row.fails) records a mismatch but does not stop, and the branch that follows is chosen by row.fails alone. Take the "entries" row, which must be refused: if unzip accepted it, outcome.failure would be empty, and message(*outcome.failure) would dereference an empty optional. In the opposite case, a row that should unzip but fails would call first() on an empty produced list. Either is undefined behaviour or an assertion in Qt, and it can take the whole test program down.

An ASSERT there would avoid the crash, but it would also drop every later row, and a table is most useful when it shows which rows are wrong. So I work out whether the outcome is the one the row asks for, including that an accepted archive produced something, and expect that with the failure's message attached. On a mismatch I empty the output folder and continue. Clearing it matters because a wrongly accepted archive leaves its folder behind, and the next refused row would then fail its emptiness check for no fault of its own. The folder is recreated at once, so the later comparison with around still finds the same names.

For rows that behave, the branches run as they do now. The regular-file control is the one new case that exercises unzip. I expect it to pass, since an empty regular file fits well within the small limits of 3 entries and 100 bytes. The comment at the top says python3 crafts one more archive, which becomes two, so I correct that as well.

@@ -4,7 +4,7 @@
  * produced URLs, the failure message, the progress reports and what is left in the output folder.
  * Archives for unzip are built entry by entry with libarchive, so a test can feed it paths, links
  * and sizes that a normal zipper would not write. The external unzip and python3 programs are used
- * to check the zips and to craft one more archive. The pasteboard below keeps its contents in
+ * to check the zips and to craft two more archives. The pasteboard below keeps its contents in
  * memory, so copying paths can be read back directly.
  */
 #include "PipelineTestSupport.h"
@@ -49,12 +49,15 @@
 };
 
 // Waits up to 60 s, recording a test failure on timeout, and returns only standard output as
-// UTF-8. Standard error is dropped, and the exit code is reported only when status is given.
+// UTF-8. Standard error is dropped, and the exit code is reported only when status is given: -1
+// stands for a program that did not start, did not finish in time or crashed.
 QString command(const QString& program, const QStringList& arguments, int* status = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    if (status) *status = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (status) *status = exited ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -119,14 +122,20 @@
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, e.data.size());
         if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.target.constData());
-        archive_write_header(a, entry);
+        // A warning still writes the entry; a failure would leave it out of the archive.
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN)
+            << e.path.constData() << ": " << archive_error_string(a);
         // Folders and links carry no data, so only files write a body after their header.
-        if (!e.data.isEmpty()) archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+        if (!e.data.isEmpty()) {
+            const auto written = archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+            EXPECT_EQ(qsizetype(written), e.data.size())
+                << e.path.constData() << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
     // archive_write_free closes the archive first, which writes its closing structures to the
     // file.
-    archive_write_free(a);
+    EXPECT_EQ(archive_write_free(a), ARCHIVE_OK) << path.toStdString();
 }
 
 // Links whose bodies ask for a resolution step per "x/.." and then some.
@@ -313,7 +322,16 @@
         const QString archive = input(QString::fromLatin1(row.name) + ".zip");
         writeArchive(archive, row.entries, row.tar);
         const PipelineOutcome outcome = run(UnzipPipeline(row.limits.value_or(small)), {archive});
-        EXPECT_EQ(bool(outcome.failure), row.fails);
+        const bool asExpected =
+            bool(outcome.failure) == row.fails && (row.fails || !outcome.produced.isEmpty());
+        EXPECT_TRUE(asExpected)
+            << (outcome.failure ? message(*outcome.failure) : QStringLiteral("no failure")).toStdString();
+        if (!asExpected) {
+            // There is no failure or folder to look at, and the next row needs an empty output.
+            QDir(outputFolder()).removeRecursively();
+            QDir().mkpath(outputFolder());
+            continue;
+        }
         if (row.fails) {
             EXPECT_EQ(message(*outcome.failure), QStringLiteral("Couldn't read ") + row.name + ".zip");
             // A refused archive must leave nothing at all behind, not even a partly filled folder.
@@ -337,19 +355,34 @@
     EXPECT_EQ(QDir(outputFolder() + "/..").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), around)
         << "nothing appeared outside the output folder";
 
-    // Mode bits a writer would not set: a character device.
-    const QString device = input("device.zip");
-    // The high 16 bits of a zip's external attributes hold the Unix mode, and here that mode is a
-    // character device with 0644 permissions.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {"-c",
-                  "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\ni=zipfile.ZipInfo('dev')\n"
-                  "i.external_attr=(0o020644<<16)\nz.writestr(i,b'')\nz.close()",
-                  device});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_TRUE(run(UnzipPipeline(small), {device}).failure);
-    EXPECT_TRUE(outputEntries().isEmpty());
+    // Mode bits a writer would not set: a character device. A regular file written the same way
+    // must unzip, which shows that the device is refused for its mode.
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "regular");
+        const QString archive = input(device ? "device.zip" : "regular.zip");
+        // The high 16 bits of a zip's external attributes hold the Unix mode, given here in octal
+        // as the script's second argument.
+        int status = -1;
+        command(QStringLiteral("/usr/bin/python3"),
+                {"-c",
+                 "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\ni=zipfile.ZipInfo('dev')\n"
+                 "i.external_attr=(int(sys.argv[2],8)<<16)\nz.writestr(i,b'')\nz.close()",
+                 archive, device ? "020644" : "100644"},
+                &status);
+        ASSERT_EQ(status, 0) << "python3 writes the archive";
+        const PipelineOutcome outcome = run(UnzipPipeline(small), {archive});
+        if (device) {
+            ASSERT_TRUE(outcome.failure);
+            EXPECT_EQ(message(*outcome.failure), QStringLiteral("Couldn't read device.zip"));
+            EXPECT_TRUE(outputEntries().isEmpty());
+        } else {
+            ASSERT_FALSE(outcome.failure) << message(*outcome.failure).toStdString();
+            ASSERT_EQ(outcome.produced.size(), 1);
+            const QString folder = outcome.produced.first().toLocalFile();
+            EXPECT_TRUE(QFileInfo(folder + "/dev").isFile());
+            QDir(folder).removeRecursively();
+        }
+    }
 }
 
 TEST_F(PipelineTest, ZipAndRenameRefuseAnAncestorOfTheOutputFolder) {
